reverseInstructionProgram works out the edges of the backward program twice: one pass counts them and a later pass stores them. Each pass has its own rules for which instruction kinds have which edges, and its own handling of the extra edge from the final match. Nothing ties the two together, so a change to one alone would quietly put predecessors in the wrong lists. Please have the edges and their slot numbers stated in one place that both passes rely on. The resulting program must stay the same slot for slot, including final_match and has_look.

The function builds a compressed predecessor table in the usual two passes. The first pass bumps counts[target + 1] for each edge, a prefix sum turns counts into list offsets, and the second pass writes each predecessor through the cursors in fill. This technique only works if both passes see exactly the same edges. At present that agreement rests on two separately written pieces of code.

The counting pass is a switch: Match does nothing, Split bumps two targets, and the default case bumps in.next and adds one to own_slots. The storing pass is an if/else chain that tests for Split first and then for ByteSet or isAssertion. Because isAssertion excludes ByteSet, Split and Match, the ByteSet test has to be added back at the call. The two classifications do agree today, but I have to work through three conditions to convince myself of it.

The final match has the same problem. Its edge into the forward start is counted by `++counts[program.start + 1]` after the first loop, and stored by `sources[fill[program.start]++] = slot` after the second. The slot number is also derived twice, once as n + own_slots for the resize and once as the value that slot has reached when the copying loop ends. A comment says the two are equal, but no code checks it.

If the passes ever drift apart, the failure is hard to recognise. An edge that is stored but not counted moves a cursor past the end of its own list, so the entry lands in the list of the next target. An edge that is counted but not stored leaves a zero in sources, and zero is a valid slot number. In both cases the program still looks well formed and simply matches the wrong thing, so I want the agreement to come from the structure of the code.

I therefore put the enumeration into one function template, forEachReverseEdge, which calls a visitor with a target and a source for each edge. A split yields two edges whose source is its own index i. An instruction that gets a copied slot yields one edge from in.next, and its source is the next free slot after the n fork slots. The last edge pairs program.start with the slot of the final match, and that slot is also the return value.

Both passes then shrink to a lambda. The counting lambda ignores the source and bumps counts[target + 1], while the storing lambda writes the source at the target's cursor. Since the walk depends only on the program, which neither lambda modifies, the two passes see the same edges in the same order. own_slots disappears, because the returned slot already equals n plus the number of copies, and the resize can use out.final_match + 1.

I considered wrapping counts, sources and fill in a small table class. That would hide the arrays, but the later code reads the offsets directly to get each list and its length, so a class would need accessors for things that are one subtraction away. The duplication is in the edge rules, not in the storage, so the arrays can stay as locals. A visitor passed as a template parameter also avoids collecting the edges in another vector, which would cost memory proportional to the program just to walk it twice.

The predicate changes along with this. What the code needs to know is whether an instruction gets a copied slot, and that is true of ByteSet as well as of the assertions. hasOwnSlot says exactly that by excluding only Split and Match, so the separate ByteSet test goes away. The edge walk and the copying loop both use it, which leaves a single answer to the question of which instructions are copied.

Copying the instructions is a different job from listing edges, so it keeps its own loop and its own counter starting at n. The loop skips whatever hasOwnSlot rejects and visits the rest by ascending index, which is the order in which the walk hands out slots. I add an assert that the counter ends at out.final_match, because this is the one remaining spot where two counters must agree. The has_look flag moves into this loop. A Look instruction always has its own slot, so skipping the others cannot miss one.

Take a forward program for a*: instruction 0 is the Match, 1 is a Split to 2 and then 0, 2 is a ByteSet with next 1, and start is 1. The present switch and the extra bump give raw counts of [0,1,2,1], which the prefix sum turns into [0,1,3,4]. The storing pass then fills sources with [1,3,4,1], the copy sits in slot 3 with next 2, and final_match is 4. With the single walk the edges arrive as (2,1), (0,1), (1,3) and (1,4), and they produce the same counts, the same sources, a return value of 4 and a vector resized to 5.

A program with an assertion exercises the other branch. Let instruction 0 be the Match, 1 a ByteSet with next 0, 2 a Look with next 1, and start 2. The present code sets has_look to 1, places the copies in slots 3 and 4, and puts the final match in slot 5, with sources equal to [3,4,5]. The new walk yields (0,3), (1,4) and (2,5), so the lists and final_match are identical, and has_look becomes 1 when the Look is copied.

The order within each list matters too, because a fork names a first and a second target, and an existing test may compare whole programs. The storing pass today goes by ascending instruction index and appends the final match last, and the walk keeps both properties. The signature and the OutOfMemory path are untouched, since all the work still happens inside the same try block. The caller in automaton_selection.cpp, which passes a program, its plain classes and the unicode flag, therefore gets the same result as before.

A test should pin the exact layout for small programs such as these two: the instruction count, final_match, has_look, the next of each copied slot and the targets of each fork slot. A third case is worth having in which one instruction has three or more predecessors, with the final match among them, because it covers both the ordering and the reserve for extra forks. Such checks should hold on the present code as well as on the rewritten code, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Builds the backward form of an NFA program by inverting its edges. Predecessors of each forward
  * instruction go into a compressed table: `counts` holds prefix offsets, `sources` the entries,
- * and `fill` the write cursors. Slot i then becomes a fork, or a chain of forks, over the
+ * and `fill` the write cursors; both passes over it take their edges from forEachReverseEdge.
+ * Slot i then becomes a fork, or a chain of forks, over the
  * predecessors of forward instruction i. Consume and assertion instructions are copied to their
  * own slots that lead back to their forward index. The final match is listed as a predecessor of
  * the forward start, so a backward run that gets there ends.
@@ -9,14 +10,15 @@
 #include "regex/nfa/reverse_program.h"
 
 #include <algorithm>
+#include <cassert>
 #include <new>
 
 namespace sorvik {
 namespace {
 
-// Look counts here: every kind other than consume, split and match gets its own copied slot.
-bool isAssertion(InstructionKind kind) {
-  return kind != InstructionKind::ByteSet && kind != InstructionKind::Split && kind != InstructionKind::Match;
+// Consumes and assertions, Look among them, are copied to a slot of their own.
+bool hasOwnSlot(InstructionKind kind) {
+  return kind != InstructionKind::Split && kind != InstructionKind::Match;
 }
 
 // Used both for two-way forks and, with the same target twice, for plain jumps.
@@ -28,6 +30,29 @@
   return in;
 }
 
+// Calls visit(target, source) for each edge into a forward instruction `target`, where `source` is
+// the backward slot that stands for the predecessor. This is the one statement of the edges and of
+// the numbering of the copied slots, which follow the n fork slots in forward order. Returns the
+// slot of the final match, the one after the last copy.
+template <class Visit>
+std::uint32_t forEachReverseEdge(const NfaProgram& program, Visit visit) {
+  const std::uint32_t n = static_cast<std::uint32_t>(program.instructions.size());
+  std::uint32_t slot = n;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const NfaInstruction& in = program.instructions[i];
+    if (in.kind() == InstructionKind::Split) {
+      // A split's backward node is its own fork slot i, which both successors lead back to.
+      visit(in.first(), i);
+      visit(in.second, i);
+    } else if (hasOwnSlot(in.kind())) {
+      visit(in.next, slot++);
+    }
+  }
+  // The extra edge from the final match into the forward start.
+  visit(program.start, slot);
+  return slot;
+}
+
 }  // namespace
 
 Result<ReverseProgram> reverseInstructionProgram(const NfaProgram& program, const ByteClassMap& classes, bool unicode) {
@@ -37,27 +62,16 @@
     ReverseProgram out;
     out.classes = classes;
     out.unicode = unicode;
-    // Every edge into a forward instruction, as (target, reversed source).
+    // Each edge bumps counts[target + 1] so that the prefix sum below turns counts[t] into where
+    // t's list begins.
     std::vector<std::uint32_t> counts(n + 1, 0);
-    std::uint32_t own_slots = 0;
-    for (const NfaInstruction& in : forward) {
-      switch (in.kind()) {
-        case InstructionKind::Match: break;
-        // Each edge bumps counts[target + 1] so that the prefix sum below turns counts[t] into
-        // where t's list begins.
-        case InstructionKind::Split: ++counts[in.first() + 1]; ++counts[in.second + 1]; break;
-        // Consumes and assertions have one edge, to `next`, plus one copied slot each.
-        default: ++counts[in.next + 1]; ++own_slots; break;
-      }
-      if (in.kind() == InstructionKind::Look) out.has_look = 1;
-    }
-    // The extra edge from the final match into the forward start.
-    ++counts[program.start + 1];
+    out.final_match = forEachReverseEdge(program, [&](std::uint32_t target, std::uint32_t) { ++counts[target + 1]; });
     // Afterwards t's predecessors lie at sources[counts[t] .. counts[t+1]). Example: raw [0,2,1,1]
     // becomes [0,2,3,4].
     for (std::uint32_t i = 0; i < n; ++i) counts[i + 1] += counts[i];
     std::vector<std::uint32_t> sources(counts[n]);
     std::vector<std::uint32_t> fill(counts.begin(), counts.end() - 1);
+    forEachReverseEdge(program, [&](std::uint32_t target, std::uint32_t source) { sources[fill[target]++] = source; });
     // Sized once: a program near its cap is megabytes, and growing it
     // while the fork chains are added would copy it all again.
     std::size_t extra_forks = 0;
@@ -65,28 +79,21 @@
     // < 2 from wrapping below zero.
     for (std::uint32_t j = 0; j < n; ++j) extra_forks += std::max<std::uint32_t>(counts[j + 1] - counts[j], 2) - 2;
     // n fork slots, then one slot per copy, then one for the final match.
-    out.instructions.resize(n + own_slots + 1);
+    out.instructions.resize(out.final_match + 1);
     out.instructions.reserve(out.instructions.size() + extra_forks);
     std::uint32_t slot = n;
     for (std::uint32_t i = 0; i < n; ++i) {
       const NfaInstruction& in = forward[i];
-      if (in.kind() == InstructionKind::Split) {
-        // A split's backward node is its own fork slot i, which both successors lead back to.
-        sources[fill[in.first()]++] = i;
-        sources[fill[in.second]++] = i;
-      } else if (in.kind() == InstructionKind::ByteSet || isAssertion(in.kind())) {
-        NfaInstruction copy = in;
-        // After consuming or checking, the copy continues at slot i, the fork over i's
-        // predecessors.
-        copy.next = i;
-        out.instructions[slot] = copy;
-        sources[fill[in.next]++] = slot++;
-      }
+      if (!hasOwnSlot(in.kind())) continue;
+      if (in.kind() == InstructionKind::Look) out.has_look = 1;
+      NfaInstruction copy = in;
+      // After consuming or checking, the copy continues at slot i, the fork over i's predecessors.
+      copy.next = i;
+      out.instructions[slot++] = copy;
     }
-    // Here slot equals n + own_slots, the last index sized above.
-    out.final_match = slot;
-    out.instructions[slot].kind_byte = static_cast<std::uint8_t>(InstructionKind::Match);
-    sources[fill[program.start]++] = slot;
+    // The copies are laid out in the order in which forEachReverseEdge numbers them.
+    assert(slot == out.final_match);
+    out.instructions[out.final_match].kind_byte = static_cast<std::uint8_t>(InstructionKind::Match);
     out.start = 0;
     for (std::uint32_t j = 0; j < n; ++j) {
       const std::uint32_t* list = sources.data() + counts[j];
